The building report tests only check indicator figures in the kept and exchanged document. Nothing covers the document that the printed report is filled from, where very large and very small figures must stay in fixed form instead of taking an exponent. Please cover both forms for the same results, including the bound of 999999, so that a mix-up between them is noticed before a wrong figure is printed.

The small-building tests parse what `Write` returns, and `Write` takes its surroundings from the fixture's `Context()`. That context sets the clock, the locale and the message recorder, but leaves `printedFigures` at its default of false. The header `LCAReportXml.h` describes two number forms. With the flag set, an indicator figure is rounded to its indicator's digits and written in fixed form. Without it, figures above 999999 or below the indicator's last digit take a short exponent form with three significant digits. As it stands, the fixed form could break for such figures without any of these tests failing.

I want a helper next to `Ind` that writes the same small building with `printedFigures` switched on. Adding another boolean to `WriteSmall` would be shorter, but a call ending in two bare booleans reads badly, and the fixture's `Write` has no parameter to carry the flag anyway. The helper therefore starts from `Context()`, so that date, locale and messages stay as in the other tests, sets the one field and calls `LCABuildingToReportXML` directly. The norm and options are the ones the neighbouring small-building tests use.

The test sets `impTotal[1]` and writes with unit type 3, which divides by nothing, so the stored value is the figure itself. For 1234567, `WriteSmall` should give an exponent text that reads back as 1230000, whereas the printed document should give a text without an exponent that reads back as 1234567. For 1e-9, the exchanged document keeps the value in exponent form, and the printed one rounds it to 0. Under the present tests the first half of each pair could be written down, but there is no helper for the second half.

Two ordinary rows matter as well. A result of 1200 must read the same in both documents and carry no exponent. The value 999999 sits exactly on the bound, and because the rule says "above", it must still be in plain form. That row would catch a comparison that includes the bound by mistake.

I compare parsed numbers plus the presence of an exponent, and not literal texts. The header fixes three significant digits and the fixed form, but neither the spelling of the exponent nor whether trailing zeros are kept, and the number of digits comes from the indicator data. One trap follows from parsing: `toDouble` returns 0 for a dash or for the missing-path marker, which would satisfy the 0 expected for the printed 1e-9. The conversion flag therefore has to be checked too. Each row should also have a trace with its value, since the same checks run for all rows. No production code has to change, because the writer already offers the flag.

@@ -70,6 +70,15 @@
         return Parse(Write(b, TLCANorm::cnFreeCh, SampleOptions(), full, unitType));
     }
 
+    // The document that the printed report is filled from; all else is as in WriteSmall.
+    std::unique_ptr<XmlDocument> WriteSmallPrinted(const TLCABuilding &b, int unitType = 0)
+    {
+        TLCAReportXmlContext context = Context();
+        context.printedFigures = true;
+        return Parse(LCABuildingToReportXML(b, TLCANorm::cnFreeCh, SampleOptions(), 1, 0, true, unitType,
+                                            context));
+    }
+
     QString Ind(TIndPos pos) const { return dm.GetIndicatorName(pos); }
 };
 
@@ -429,6 +438,37 @@
     EXPECT_EQ(Text(*withEnergy, "results/limitMinergie"), "2.25");
 }
 
+TEST_F(LCAReportXmlTest, PrintedFiguresTakeNoExponent)
+{
+    Connect(TLCANorm::cnFreeCh, SampleOptions());
+    TLCABuilding b = SmallBuilding();
+    // The exponent form keeps three significant digits; the printed form rounds to the digits of
+    // the indicator, which leaves nothing of the last value. 999999 itself is still written plainly.
+    const struct {
+        double value;
+        bool exponent; // in the exchanged document
+        double exchanged;
+        double printed;
+    } rows[] = {{1200, false, 1200, 1200},
+                {999999, false, 999999, 999999},
+                {1234567, true, 1230000, 1234567},
+                {1e-9, true, 1e-9, 0}};
+    const auto check = [&](const XmlDocument &doc, bool exponent, double expected) {
+        const QString text = Text(doc, "results/" + Ind(1));
+        // A dash or a missing figure also converts to 0, so the conversion itself is checked.
+        bool isNumber = false;
+        EXPECT_DOUBLE_EQ(text.toDouble(&isNumber), expected) << qPrintable(text);
+        EXPECT_TRUE(isNumber) << qPrintable(text);
+        EXPECT_EQ(text.contains(QLatin1Char('e'), Qt::CaseInsensitive), exponent) << qPrintable(text);
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.value);
+        b.output.impTotal[1] = r.value;
+        check(*WriteSmall(b, 3), r.exponent, r.exchanged);
+        check(*WriteSmallPrinted(b, 3), false, r.printed);
+    }
+}
+
 TEST_F(LCAReportXmlTest, SmallBuildingCategoryNames)
 {
     TLCACalcOptions o = SampleOptions();
